The --swap-iq test compares the sound and the spectrum picture of each run as one lump. Its check that the option matters therefore passes when only one of the two changes, and a mismatch does not say which output is wrong. Sound and picture should each be held to the plain run on the exchanged recording, and each should be shown to differ when the option is left out. The test also knows only one pure tone at one tuning. It should cover unlike channels reaching 16-bit full scale, in whole blocks, tuned below and above the centre.

The test runs the demodulator three times per file format: with --swap-iq on the exchanged recording, plainly on the proper recording, and plainly on the exchanged one. Its `run` lambda returns the WAV bytes with the PNG bytes appended, as one string. The first two results must be equal and the first and third must differ.

The equality half of that is sound, but the inequality half is weak. `EXPECT_NE` on a joined string is satisfied as soon as either part differs. Suppose the run without the option wrote the same WAV bytes W as the swapped run, and only its picture changed from P to Q. The present check compares W+P with W+Q, finds them unequal and passes, although the comment above it says that the tone is not heard without the option. With the two outputs compared separately, W against W fails at once, and the failing expression names the audio.

The same separation helps the equality checks. Today a mismatch reports two long binary strings, and the reader has to work out whether the difference lies in the sound or in the picture. Both matter to a user, because the display must agree with what is heard. I want one expectation for each, so that the failure itself says which output went wrong.

The input is narrow as well. It is a complex tone of amplitude 6000 at tuning 1100, where `CarrierHz` gives 5953.125 Hz, so the tone lies at 5253.125 Hz. Both channels then hold the same sinusoid, a quarter period apart, and neither comes near the 16-bit limits. The carrier is above the centre of the spectrum, and the length of 6644 frames always ends in a partial block. The promise of the option is about any recording, so a second signal that departs from the first on all these points is worth its cost.

For that signal I keep a tone of amplitude 6000 on the left and put a square wave on the right that alternates between 32767 and -32768 every 100 frames. Frame 0 of the proper recording is (6000, 32767), and in the exchanged recording it is (32767, 6000). Including -32768 is deliberate, since it is the one 16-bit value whose negation does not fit. The length is three blocks, 6144 frames, so no partial block is involved. I run it at tuning 400, where the carrier is -10453.125 Hz, and again at 1100, which gives one position on each side of the centre.

A second test needs the same way of running the program, and the lambda is local to the format loop, where it captures `dir` and `tune`. Copying it would leave two command lines to keep in step. I move it to a function in the anonymous namespace that takes the directory and the tuning position, and that returns the audio and the picture as two members of a small struct. The fixed gain of 20 moves into the function, so the separate `tune` vector has no further use. The order of the arguments stays as it is now: tuning and gain, then the caller's arguments, then --spectrum with its file, then the output.

Another way would be to add tunings as an outer loop around the existing format loop. That would multiply the runs for every format while still using a pure tone, and it would not touch the question of unlike channels. The three formats stay with the original tone, and the new case uses 16-bit WAV only, because what it varies is the content and the tuning and not the decoding of the file.

Some details need care. The exit code check remains an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; if an output file is missing, `ReadBytes` throws and the test fails anyway. Each tuning gets its own `TempDir`, so no run meets an output left by an earlier one, and the test does not depend on how the program treats existing files.

The new case needs only the equalities. If the option were ignored, the program would process (32767, 6000) as it stands while the plain run processes (6000, 32767), and the outputs should then part. The explicit inequalities belong with the tone, because there the mirrored signal falls outside the part that is heard and also moves in the picture. All of these expectations follow from what the option already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // vorlix-demod --swap-iq as a user runs it: on a recording wired Q-left, it
 // must give exactly what the plain run gives on the same recording with its
-// channels exchanged, the display's picture included.
+// channels exchanged: the same sound, and the same picture of the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
     return iq;
 }
 
+// The files one run writes, as bytes.
+struct Output {
+    std::string audio;
+    std::string picture;
+};
+
+// Runs the program in `dir` at position `tuning`; `args` ends with the input.
+Output Demodulate(const test::TempDir& dir, int tuning, const std::vector<std::string>& args,
+                  const std::string& name) {
+    std::vector<std::string> argv = {kExe, "--tune", std::to_string(tuning), "--gain", "20"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"--spectrum", dir / (name + ".png"), dir / (name + ".wav")});
+    const ProgramResult r = RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return {ReadBytes(dir / (name + ".wav")), ReadBytes(dir / (name + ".png"))};
+}
+
 // Writes 16-bit samples in `format`, as floats scaled to full scale when
 // the format holds floats.
 void Write(const std::string& path, const std::vector<int16_t>& iq, int format) {
@@ -38,7 +55,6 @@
 TEST(SwapIq, OutputEqualsThePlainRunOnTheSwappedFileBitForBit) {
     // Heard as 700 Hz at tuning 1100; the last block is a partial one.
     const std::vector<int16_t> iq = test::ComplexTone(CarrierHz(1100) - 700, 6000, 3 * kBlockFrames + 500);
-    const std::vector<std::string> tune = {"--tune", "1100", "--gain", "20"};
     for (const int format :
          {test::kWav16, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
         SCOPED_TRACE(format);
@@ -46,19 +62,31 @@
         Write(dir / "qi.wav", Exchanged(iq), format);
         Write(dir / "iq.wav", iq, format);
 
-        const auto run = [&](std::vector<std::string> args, const std::string& name) {
-            std::vector<std::string> argv = {kExe};
-            argv.insert(argv.end(), tune.begin(), tune.end());
-            argv.insert(argv.end(), args.begin(), args.end());
-            argv.insert(argv.end(), {"--spectrum", dir / (name + ".png"), dir / (name + ".wav")});
-            const ProgramResult r = RunProgram(argv);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            return ReadBytes(dir / (name + ".wav")) + ReadBytes(dir / (name + ".png"));
-        };
-        const std::string swapped = run({"--swap-iq", dir / "qi.wav"}, "swapped");
-        EXPECT_EQ(swapped, run({dir / "iq.wav"}, "plain"));
-        // The option does exchange them: without it the tone is not heard.
-        EXPECT_NE(swapped, run({dir / "qi.wav"}, "unswapped"));
+        const Output swapped = Demodulate(dir, 1100, {"--swap-iq", dir / "qi.wav"}, "swapped");
+        const Output plain = Demodulate(dir, 1100, {dir / "iq.wav"}, "plain");
+        EXPECT_EQ(swapped.audio, plain.audio);
+        EXPECT_EQ(swapped.picture, plain.picture);
+        // The option does exchange them: without it the tone is not heard,
+        // and the picture shows it elsewhere.
+        const Output unswapped = Demodulate(dir, 1100, {dir / "qi.wav"}, "unswapped");
+        EXPECT_NE(swapped.audio, unswapped.audio);
+        EXPECT_NE(swapped.picture, unswapped.picture);
+    }
+}
+
+TEST(SwapIq, HoldsForUnlikeChannelsOnEitherSideOfTheCentre) {
+    // A tone on the left, a full-scale square wave on the right; whole blocks.
+    std::vector<int16_t> iq = test::ComplexTone(5000, 6000, 3 * kBlockFrames);
+    for (size_t i = 1; i < iq.size(); i += 2) iq[i] = i / 200 % 2 == 0 ? 32767 : -32768;
+    for (const int tuning : {400, 1100}) {
+        SCOPED_TRACE(tuning);
+        test::TempDir dir;
+        test::WriteIq(dir / "qi.wav", Exchanged(iq));
+        test::WriteIq(dir / "iq.wav", iq);
+        const Output swapped = Demodulate(dir, tuning, {"--swap-iq", dir / "qi.wav"}, "swapped");
+        const Output plain = Demodulate(dir, tuning, {dir / "iq.wav"}, "plain");
+        EXPECT_EQ(swapped.audio, plain.audio);
+        EXPECT_EQ(swapped.picture, plain.picture);
     }
 }
 
